When a spline test fails, its message often does not say which control points were being fitted. The finiteness check gives only a sample index, the segment check gives only the end abscissae and an index, and the straight-line checks and the sample-count limit over the awkward inputs add nothing. Many of these sets are random or come from a loop, so a failure is hard to reproduce. These failures should report the full control points, precisely enough to rebuild a finite set, and the per-sample ones also the sample concerned. What the tests accept must not change.

The checks in question run over many splines, but their failure messages barely identify the one that failed. expectFinite streams only k. The segment check streams s.X[1], s.X[s.n] and k, separated by spaces and without labels. The two straight-line expectations and the bound on e.samples stream nothing at all. GoogleTest prints the compared values by itself, but those values do not tell me which control points produced them.

This matters most for the segment check, because all but the first of its sets come from knots.arc() or knots.spread() inside a loop. Two end abscissae do not determine a fit, since the inner points and all the ordinates are missing. To reproduce a failure, someone has to replay the generator up to the right iteration, and the message does not even give the iteration. The finiteness check has a similar problem: it is a helper called for each e in a list of awkward inputs, so a bare index could belong to any of them.

I want one piece of text that describes the input completely, so I add knotsOf, which writes the control points in the nested-brace form that fitted already accepts. A finite set can then be copied from the failure output into a small test. A second helper, sampleOf, adds the index, the sampled coordinates and s.samples in front of the knots, because most of these checks fail at one particular sample. The bound on e.samples concerns the whole set, so it uses knotsOf directly.

Precision is the detail that is easy to get wrong. A string stream prints six significant digits by default, which is not enough to recover a double. The segment check compares for exact equality, so a set rebuilt from rounded points might not fail in the same way. I therefore set the precision to max_digits10, which is 17 for an IEEE double. The price is that 0.1 appears as 0.10000000000000001, which is ugly but converts back to the same value. A NaN abscissa prints as nan, so that one set has to be completed by hand, though the message still shows where the NaN is.

Take the out-of-order set {0, 0}, {1, 1}, {2, 0}, {1.125, 1}, {3.125, 0}, and suppose its sample 40 became non-finite. Today the custom part of the message is just 40. With the new text it starts with "sample 40 at", gives both coordinates and s.samples, and ends with "knots {{0, 0}, {1, 1}, {2, 0}, {1.125, 1}, {3.125, 0}}". In the straight-line test with xn equal to -50, a wrong outY[12] today shows only the bad value against 0.0. The new text names sample 12 and the knots {{0, 0}, {-25, 3}, {-50, 0}}, which also separates this case from xn equal to 0.

I considered a SCOPED_TRACE in each loop, but it would build its text on every pass, including the passing ones. A message streamed into an assertion is built only when the assertion fails, so the random sets cost nothing extra. Printing the loop index would be shorter, but it still forces a replay of the generator. A stream operator for Spline would not help by itself, because these assertions compare doubles, ints and booleans, so GoogleTest would never print the spline on its own.

Two limits need care. X and Y have room for indices up to 10, while n is a plain int that a test may set higher, so knotsOf stops at ten points whatever n says. The helpers also read the control points after FitSpline has run, and it takes the spline by non-const reference. It probably leaves X and Y alone, since the segment check already evaluates its cubic from the fitted object. The segment check additionally reports the segment that holding picks, because that choice is half of what it verifies.

The conditions, tolerances and loop bounds stay as they are, so the existing checks accept exactly what they accept now. The new text is only seen on failure, so a mistake in it could go unnoticed for a long time. A short test therefore pins the output of knotsOf for three points, one of them at 0.1, which would fail if the precision or the brace format changed. It fills the points with setPoints3 and never calls FitSpline, so it depends on the formatting alone.

@@ -9,14 +9,45 @@
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kes::Spline;
+
+// The control points in the form fitted() takes, with enough digits to give
+// the same doubles back: a finite set from a failure can be pasted into a
+// test. Never more than the ten a Spline holds, whatever n says.
+std::string knotsOf(const Spline& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (int i = 1; i <= s.n && i <= 10; ++i)
+    out << (i > 1 ? ", {" : "{") << s.X[i] << ", " << s.Y[i] << "}";
+  out << "}";
+  return out.str();
+}
+
+// Sample k and the control points behind it, for a failure message.
+std::string sampleOf(const Spline& s, int k) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "sample " << k << " at (" << s.outX[k] << ", " << s.outY[k] << "), samples = " << s.samples
+      << ", knots " << knotsOf(s);
+  return out.str();
+}
+
+TEST(KnotsOf, GivesEveryPointWithAllItsDigits) {
+  Spline s;
+  s.setPoints3(0, 0, 0.1, 10, 100, -0.5);
+  EXPECT_EQ(knotsOf(s), "{{0, 0}, {0.10000000000000001, 10}, {100, -0.5}}");
+}
 
 void expectFinite(const Spline& s) {
   for (int k = 0; k <= 101; ++k)
-    ASSERT_TRUE(std::isfinite(s.outX[k]) && std::isfinite(s.outY[k])) << k;
+    ASSERT_TRUE(std::isfinite(s.outX[k]) && std::isfinite(s.outY[k])) << sampleOf(s, k);
 }
 
 Spline fitted(std::initializer_list<std::pair<double, double>> points, Spline s = {}) {
@@ -94,7 +125,8 @@
   }
   for (const Spline& s : sets)
     for (int k = 1; k < s.samples; ++k)
-      ASSERT_EQ(s.outY[k], cubic(s, holding(s, s.outX[k]), s.outX[k])) << s.X[1] << " " << s.X[s.n] << " " << k;
+      ASSERT_EQ(s.outY[k], cubic(s, holding(s, s.outX[k]), s.outX[k]))
+          << sampleOf(s, k) << ", segment " << holding(s, s.outX[k]);
 }
 
 // Where no sample passes two control points, every sample and the last
@@ -133,8 +165,8 @@
   for (double xn : {0.0, -50.0}) {
     const Spline s = fitted({{0, 0}, {xn / 2, 3}, {xn, 0}});
     for (int k = 1; k <= 100; ++k) {
-      EXPECT_EQ(s.outY[k], 0.0);
-      EXPECT_NEAR(s.outX[k], xn * (k - 1) / 99.0, 1e-12);
+      EXPECT_EQ(s.outY[k], 0.0) << sampleOf(s, k);
+      EXPECT_NEAR(s.outX[k], xn * (k - 1) / 99.0, 1e-12) << sampleOf(s, k);
     }
   }
   // Too many points: the first ten.
@@ -164,7 +196,7 @@
         fitted({{0, 0}, {100, 5}, {100, 0}}), fitted({{0, 0}, {std::nan(""), 1}, {10, 0}}),
         fitted({{0, 0}, {1, 1}, {2, 0}, {1.125, 1}, {3.125, 0}})}) {
     expectFinite(e);
-    EXPECT_LE(e.samples, 101);
+    EXPECT_LE(e.samples, 101) << "knots " << knotsOf(e);
   }
 }
 
